Checking a record's channel frequencies does work whose result is thrown away. The range check formats a message opening for every channel it visits, even when the frequency is in range and no box appears. Silent correction words a full complaint about a mismatched special pair that it then discards. A channel that receives and transmits on one frequency has that frequency looked up twice. Accepting a good record or correcting one silently should not pay for message text, and equal frequencies should need one look-up. Results, corrections, box texts and their order must stay exactly as they are.

The work of validation should be a handful of integer comparisons per channel, plus a table look-up and a raster test. In the present code, the most expensive step on the path of a good record is probably the preparation of text that nobody sees. The clearest case is `rangePass`, which builds `lead` at the top of its loop, before it has compared anything.

Building `lead` means calling `side`, which returns a `std::string`, then `FormatFreqMHz`, then `std::to_string`, and joining the pieces with several concatenations. I expect `FormatFreqMHz` to be the dearest part, because it writes six decimals with the user's decimal separator. The finished text is too long for the usual small-string buffer, so it probably allocates as well.

For a valid record with sixteen channels checked, the receive and transmit range passes together make 32 such texts and drop all of them. In silent mode the waste is complete: that mode shows no box, so even the text for a frequency that does need moving is useless. The editor validates a record both with messages and silently, so both modes deserve attention.

`specialPair` has the same fault on a rarer path. When the two sides do not match, it composes `text`, with two calls to `FormatFreqMHz`, and chooses `code` before it looks at `show_`. In silent mode neither is used; the function copies one frequency over the other and returns true.

The third cost is in the special-frequency pass, which calls `lookUp` once for the receive and once for the transmit frequency of each channel. On a channel that uses one frequency for both, the second call repeats the first with the same argument. Nothing between the two calls alters the record, so the answer has to be the same.

For the range pass, I put the common case first. The soft margin is 120000 Hz and the hard margin is 1200000 Hz, so a frequency inside the soft limits is also inside the hard ones. A single test against the soft limits therefore settles every ordinary channel, and the loop moves on. Whatever remains goes to a helper that reports whether validation may continue, the same convention that `specialPair` and the raster check already use.

The simplest alternative is to keep the loop as it is and turn `lead` into a lambda called at the two boxes. That would avoid the text, but an accepted frequency would still go through the hard test and then the soft test, and the silent branches would stay mixed with the message ones. With the helper, the silent outcome is decided before any string exists, and one `lead` serves both boxes.

The limits have to be compared exactly as today. The hard test is strict, so a frequency exactly 1.2 MHz beyond the range still falls to the soft question. The quick test uses `>=` and `<=`, which is the exact opposite of today's strict soft test, so a frequency sitting right on the soft limit is still accepted. I also keep the two `tooLow` comparisons separate, each against its own margin, so that the wording and the landing point follow the same conditions as before.

Take a receive range that starts at 450000000 and a frequency of 451000000 below its upper end. Today the opening text is built, four comparisons fail and the text is discarded. With the new code, two comparisons against the soft limits accept the frequency and no string is made. For 440000000 in silent mode, both versions write 448800000, set `kSilentlyCorrected` and stop the pass, but only the present one formats a message on the way.

A frequency of 449000000 in the same range lies between the hard limit of 448800000 and the soft limit of 449880000. Silently it stays unchanged and unreported, as now, and the loop continues. With messages the user is still asked whether to override: Yes goes on to the next channel, and any other answer sets the channel's code and ends the pass.

In `specialPair` I handle the silent mode as soon as the two indexes are known to differ. If the receive side is found at index 2 and the transmit side gives -1, the transmit frequency becomes the receive frequency and `result_` is left alone, just as today, but without composing a sentence. The bandwidth check stays ahead of this, because it applies to matching pairs as well. In message mode, the code names transmit whenever receive is special and receive otherwise, which is what the three present branches amount to, so `codeOf(i, rxFound >= 0)` expresses it directly.

The boxes that quote a frequency all name it with the same words: the side, "Frequency", and the value in parentheses. I gather that wording into one helper used by the restricted-band, range, pair and raster messages, which makes `side` unnecessary. The care needed here is with spaces. The raster text follows the closing parenthesis after one space, and the pair sentences need single spaces around "and". Each finished string must match the present one character for character, including the tail that starts with a line break.

For the look-ups, I compare the two frequencies first and reuse the receive result when they are equal. With sixteen such channels, that means 16 look-ups instead of 32. I don't carry results over from one channel to the next, because `specialPair` can set `channelBandwidth` to 2 and so change what later look-ups find. Within one channel, both results are taken before that can happen, so the reuse is safe.

The tests worth having pin behaviour, since the savings must not show anywhere else. I would check frequencies exactly on the soft and hard limits and 1 Hz beyond each, on both sides of the range and in both modes. The full box text for both range boxes and all three pair sentences should be compared literally. A silent run over a mismatched pair should still copy the right side and show no box, and a channel with one special frequency on both sides should still pass once the bandwidth is 2.

@@ -4,7 +4,8 @@
  * share result_, and a pass starts only while it is still kFrequenciesValid, so the first pass to
  * set it is the last to run. With messages a fault is shown and coded; silently the frequencies
  * are rewritten in place, so later passes judge the moved values. The limits come from tune points
- * 0 and 2 of the deck's plan.
+ * 0 and 2 of the deck's plan. Message text is put together only once a box is due: a good record
+ * shows none, and silent correction has no use for it.
  */
 #include "deck/freqvalidate.h"
 
@@ -139,7 +140,11 @@
     // Channel index 2 gives 2 for transmit and 18 for receive. Transmit index 0 gives 0, the same
     // value as kSilentlyCorrected, so a caller needs to know which mode it asked for.
     int16_t codeOf(int i, bool tx) const { return static_cast<int16_t>(tx ? i : i + kRxFrequencyFault); }
-    static std::string side(bool tx) { return tx ? "Tx" : "Rx"; }
+    // The words that name a frequency in the boxes. Formatting it is wasted on a frequency that
+    // passes, so call this only where a box follows.
+    static std::string frequencyText(int32_t f, bool tx) {
+        return std::string(tx ? "Tx" : "Rx") + " Frequency (" + FormatFreqMHz(f) + ")";
+    }
 
     void restrictedPass(bool tx) {
         const int64_t low = tx ? txLow_ : rxLow_;
@@ -151,8 +156,8 @@
             for (const RestrictedBand& band : restrictedBands) {
                 if (f < band.lowFrequency || f > band.highFrequency) continue;
                 if (show_) {
-                    MsgBox(side(tx) + " Frequency (" + FormatFreqMHz(f) + ")" +
-                               " is in a Restricted Frequency Band (" + FormatFreqHz(band.lowFrequency) +
+                    MsgBox(frequencyText(f, tx) + " is in a Restricted Frequency Band (" +
+                               FormatFreqHz(band.lowFrequency) +
                                " - " + FormatFreqMHz(band.highFrequency) + ").",
                            MsgButtons::Ok, MsgIcon::Critical, "Invalid Frequency!");
                     // Later hits still get their box, but the code of the first one is kept.
@@ -177,42 +182,52 @@
     void rangePass(bool tx) {
         const int64_t low = tx ? txLow_ : rxLow_;
         const int64_t high = tx ? txHigh_ : rxHigh_;
+        const int64_t softLow = low - kSoftRangeMargin;
+        const int64_t softHigh = high + kSoftRangeMargin;
         for (int i = 0; i < channels_; ++i) {
-            int32_t& f = frequencyOf(i, tx);
-            const std::string lead =
-                side(tx) + " Frequency (" + FormatFreqMHz(f) + ") for Channel " + std::to_string(i + 1);
-            // Both comparisons are strict: a frequency exactly 1.2 MHz beyond the range is not
-            // refused here and falls to the soft check.
-            if (f < low - kHardRangeMargin || f > high + kHardRangeMargin) {
-                const bool tooLow = f < low - kHardRangeMargin;
-                if (show_) {
-                    MsgBox(lead + " is out of Working Range (" + (tooLow ? "too LOW" : "too HIGH") + ")!",
-                           MsgButtons::Ok, MsgIcon::Critical, "Frequency Out Of Range!");
-                    result_ = codeOf(i, tx);
-                } else {
-                    // The landing point is the outer edge of the hard margin: with the range
-                    // starting at 450000000, 440000000 becomes 448800000.
-                    f = clampToInt32(tooLow ? low - kHardRangeMargin : high + kHardRangeMargin);
-                    result_ = kSilentlyCorrected;
-                }
-                return;
-            }
-            if (f < low - kSoftRangeMargin || f > high + kSoftRangeMargin) {
-                // Silent mode leaves a frequency between the soft and hard margins unchanged and
-                // unreported.
-                if (!show_) continue;
-                const bool tooLow = f < low - kSoftRangeMargin;
-                const MsgResult answer = MsgBox(lead + (tooLow ? " is too LOW" : " is too HIGH") +
-                                                    " for the Range Selected.\r\nDo you want to Override?",
-                                                MsgButtons::YesNo, MsgIcon::None, "Frequency Out Of Range!");
-                // Yes accepts this frequency only; the loop goes on, and another channel outside
-                // the soft margin asks again.
-                if (answer != MsgResult::Yes) {
-                    result_ = codeOf(i, tx);
-                    return;
-                }
-            }
-        }
+            // The soft margin is the narrower one, so a frequency within it is within the hard
+            // margin too and needs no further test.
+            const int32_t f = frequencyOf(i, tx);
+            if (f >= softLow && f <= softHigh) continue;
+            if (!beyondSoftMargin(i, tx, low, high)) return;
+        }
+    }
+
+    // Judges a frequency that lies outside the soft margin of the range low to high. False when
+    // validation ends here.
+    bool beyondSoftMargin(int i, bool tx, int64_t low, int64_t high) {
+        int32_t& f = frequencyOf(i, tx);
+        const int64_t hardLow = low - kHardRangeMargin;
+        const int64_t hardHigh = high + kHardRangeMargin;
+        // Both comparisons are strict: a frequency exactly 1.2 MHz beyond the range is not
+        // refused and falls to the question below.
+        const bool refused = f < hardLow || f > hardHigh;
+        if (!show_) {
+            // Silent mode leaves a frequency between the soft and hard margins unchanged and
+            // unreported.
+            if (!refused) return true;
+            // The landing point is the outer edge of the hard margin: with the range starting at
+            // 450000000, 440000000 becomes 448800000.
+            f = clampToInt32(f < hardLow ? hardLow : hardHigh);
+            result_ = kSilentlyCorrected;
+            return false;
+        }
+        const std::string lead = frequencyText(f, tx) + " for Channel " + std::to_string(i + 1);
+        if (refused) {
+            MsgBox(lead + " is out of Working Range (" + (f < hardLow ? "too LOW" : "too HIGH") + ")!",
+                   MsgButtons::Ok, MsgIcon::Critical, "Frequency Out Of Range!");
+            result_ = codeOf(i, tx);
+            return false;
+        }
+        const bool tooLow = f < low - kSoftRangeMargin;
+        const MsgResult answer = MsgBox(lead + (tooLow ? " is too LOW" : " is too HIGH") +
+                                            " for the Range Selected.\r\nDo you want to Override?",
+                                        MsgButtons::YesNo, MsgIcon::None, "Frequency Out Of Range!");
+        // Yes accepts this frequency only; the pass goes on, and another channel outside the soft
+        // margin asks again.
+        if (answer == MsgResult::Yes) return true;
+        result_ = codeOf(i, tx);
+        return false;
     }
 
     // A negative result means not found. Deck type 4 searches the listed frequencies by frequency
@@ -243,35 +258,30 @@
         // The pair is compared by table index, so equal results mean both sides hit the same
         // entry.
         if (rxFound == txFound) return true;
+        if (!show_) {
+            // Receive wins when both are special. The result stays as it was, so pairing alone is
+            // not reported as a correction.
+            if (rxFound >= 0)
+                ft = fr;
+            else
+                fr = ft;
+            return true;
+        }
+        const std::string rxText = frequencyText(fr, false);
+        const std::string txText = frequencyText(ft, true);
         std::string text;
-        int16_t code;
+        if (rxFound >= 0 && txFound >= 0)
+            text = "The " + rxText + " and " + txText +
+                   " are both Special (Splinter) Frequencies and are NOT the same.";
+        else if (rxFound >= 0)
+            text = "The " + rxText + " is a Special (Splinter) Frequency and " + txText + " is NOT.";
+        else
+            text = "The " + txText + " is a Special (Splinter) Frequency and " + rxText + " is NOT.";
+        MsgBox(text + kSpecialPairTail, MsgButtons::Ok, MsgIcon::None, "Invalid Frequency Pair!");
         // The code names the side to change: transmit when receive is special, whether or not
         // transmit is too, and receive when only transmit is special.
-        if (rxFound >= 0 && txFound >= 0) {
-            text = "The Rx Frequency (" + FormatFreqMHz(fr) + ") " + "and Tx Frequency (" +
-                   FormatFreqMHz(ft) + ") " + "are both Special (Splinter) Frequencies and are NOT the same.";
-            code = codeOf(i, true);
-        } else if (rxFound >= 0) {
-            text = "The Rx Frequency (" + FormatFreqMHz(fr) + ") is a Special (Splinter) Frequency " +
-                   "and Tx Frequency (" + FormatFreqMHz(ft) + ") is NOT.";
-            code = codeOf(i, true);
-        } else {
-            text = "The Tx Frequency (" + FormatFreqMHz(ft) + ") is a Special (Splinter) Frequency " +
-                   "and Rx Frequency (" + FormatFreqMHz(fr) + ") is NOT.";
-            code = codeOf(i, false);
-        }
-        if (show_) {
-            MsgBox(text + kSpecialPairTail, MsgButtons::Ok, MsgIcon::None, "Invalid Frequency Pair!");
-            result_ = code;
-            return false;
-        }
-        // Receive wins when both are special. The result stays as it was, so pairing alone is not
-        // reported as a correction.
-        if (rxFound >= 0)
-            ft = fr;
-        else
-            fr = ft;
-        return true;
+        result_ = codeOf(i, rxFound >= 0);
+        return false;
     }
 
     // False when validation ends here.
@@ -283,7 +293,7 @@
         const int64_t s = int64_t{f} + offset;
         if (onRaster(row, s, engineering_)) return true;
         if (show_) {
-            MsgBox(side(tx) + " Frequency (" + FormatFreqMHz(f) + ") " + row.text, MsgButtons::Ok,
+            MsgBox(frequencyText(f, tx) + " " + row.text, MsgButtons::Ok,
                    MsgIcon::None, "Invalid Frequency!");
             result_ = codeOf(i, tx);
             return false;
@@ -298,8 +308,12 @@
     void specialAndRasterPass() {
         const RasterRow* row = rasterRow(t_, r_);
         for (int i = 0; i < channels_; ++i) {
-            const int16_t rxFound = lookUp(radio_.channels[i].rxFrequency);
-            const int16_t txFound = lookUp(radio_.channels[i].txFrequency);
+            const int32_t fr = radio_.channels[i].rxFrequency;
+            const int32_t ft = radio_.channels[i].txFrequency;
+            const int16_t rxFound = lookUp(fr);
+            // One look-up serves a channel with the same frequency on both sides. It is not kept
+            // for the next channel: specialPair may change the bandwidth that look-ups go by.
+            const int16_t txFound = ft == fr ? rxFound : lookUp(ft);
             // A channel with a special frequency skips the raster, which it may not fit: 154463750
             // is no multiple of 2500, 4000 or 3125.
             if (rxFound >= 0 || txFound >= 0) {
